In the main window tests, the fake download source only takes effect after the window has been created. Any request made during start-up would therefore go to the real download manager and possibly the network, and no test would notice. The same happens for the rest of a test whose window fails to start. The fake should stand in from the beginning of each test. The suite should also check that starting online asks for no download, update check or month probe, whichever category of the tree the settings file names. The comments should match.

Start writes the optional settings text, asserts that FormCreate succeeds, and only then executes fetcher.target = &fake. The header comment says so openly: anything FormCreate does happens before the fake is in place. I know that the fetcher of the shared fixture forwards to the program's own DownloadManager, which has a POSIX TCP connector, as long as its target is null. So during the first FormCreate of a test, the window is wired to the real download code, although the same header claims that FakeFetcher replaces every fetch.

There are two consequences. First, a request made by FormCreate is invisible to the fake. Suppose a regression made start-up call FetchSource once. Today that call reaches the real manager and fake.fetches stays 0, so a test that compares the counter with 0 passes while the program has tried to use the network. With the target set before the test body, the same call raises fake.fetches to 1 and the comparison fails.

Second, ASSERT_TRUE inside Start returns from Start only, not from the test that called it. If FormCreate returns false, the assignment is skipped, target stays null, and the test body carries on. A body that scripts a Yes to a download question could then start a real transfer after the failure is already recorded. With the target set beforehand, the failure is still recorded in the same way, but the remaining statements talk to the fake.

I put the assignment into a SetUp override rather than simply moving it above FormCreate inside Start. Some tests call form.FormCreate directly, and one that does so without Start would still get the real manager if the assignment lived there. GoogleTest runs SetUp before every test body, so it covers both paths. I see no need to touch the shared fixture: its fallback to the real manager is probably wanted by other tests, and the fake belongs to this class. The fake's lifetime does not change either, since it remains a member of the same test object.

The counters also need one addition. FakeFetcher counts fetches and update checks, but ProbeBookTownMonth just returns an empty string. That probe is a network question as well, so a start-up that sent it would leave no trace. I give it a counter named probes and keep the returned value. ImportFile converts a file that is already on disk, so I leave it uncounted; the claim to be pinned is about the network.

The new test should go through the categories rather than only the default, because a probe probably applies to some of them and not to others. Hard-coding a range of numbers would assume that they have no gaps, so I take them from CategoryTree::Build() and skip the nodes whose category is 0, which are groups. For category 1, the settings text is TAISYOU=1 under [SERCH] and ON_OFF_LINE=ON under [FILE]. I state the online mode explicitly and check form.Online(), because offline the counters would stay at 0 for the wrong reason.

There is one more trap. If FormCreate began to display a list, the window might first ask whether to download it, and ScriptedUi answers an unscripted question with No. All three counters would then stay at 0 even though start-up had asked. I therefore queue a Yes before each start. A question takes that answer from the queue, so checking that confirmAnswers still holds one entry catches the question itself, and the counters catch whatever follows a Yes. Each round refills the queue and closes the window, so that the next start begins from a finished one.

I expect the existing tests to keep their results. After a successful Start, target points at the same fake as before, and the only difference lies in what FormCreate itself would reach. That start-up makes no request today is my inference from the design, in which a list is updated when it is displayed, and the new test is what confirms it. The header comment and the one on FakeFetcher have to change too, since both describe the old order or the old counting.

@@ -2,8 +2,9 @@
  * Drives the main window logic from start to close: defaults, reading and writing the settings
  * file, refusing bad hosts and URL templates, the display decisions for online and offline modes,
  * month and week stepping, tree icons and the busy display. FakeFetcher replaces every fetch.
- * Start writes an optional settings text through Sj, runs FormCreate and only then points
- * fetcher.target at the fake, so anything FormCreate does happens before the fake is in place.
+ * SetUp points fetcher.target at the fake before the test body runs, so a request made by
+ * FormCreate is counted like any other and never reaches the real download manager. Start writes
+ * an optional settings text through Sj and runs FormCreate.
  * Messages turns the scripted Ui's messages into UTF-8 for comparison.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 
 // FetchSource counts each call, runs onFetch when one is set, and reports ranToEnd with Updated
 // when succeeds is true, otherwise ConversionError. CheckForUpdate counts each call and reports
-// Updated only when newer is true, otherwise Unchanged. ImportFile and ProbeBookTownMonth return
-// empty results.
+// Updated only when newer is true, otherwise Unchanged. ProbeBookTownMonth counts each call and
+// returns an empty text. ImportFile returns an empty result.
 class FakeFetcher final : public SourceFetcher {
 public:
     int fetches = 0;
     int updateChecks = 0;
+    int probes = 0;
     bool succeeds = true;
     bool newer = false;
     std::function<void()> onFetch;
@@ -62,6 +64,7 @@
     }
     Result<std::string, ProbeRefusal> ProbeBookTownMonth(const FetchContext&, const std::string&,
                                                          FetchPolicy&) override {
+        ++probes;
         return std::string();
     }
 };
@@ -73,6 +76,9 @@
     std::filesystem::path Exe() const { return dir / "yomida"; }
     std::filesystem::path Ini() const { return dir / "yomida.INI"; }
     std::filesystem::path Data(const std::string& name) const { return dir / "data" / name; }
+
+    // Before any FormCreate, also one that fails or that a test calls without Start.
+    void SetUp() override { fetcher.target = &fake; }
 
     // Hides FormFixture::Start. A settings file is written only for a non-empty text, so Start()
     // alone keeps whatever an earlier close wrote.
@@ -81,7 +87,6 @@
             test::WriteBytes(Ini(), Sj(ini));
         }
         ASSERT_TRUE(form.FormCreate(Exe()));
-        fetcher.target = &fake;
     }
     // A one-record list under the data folder that FormCreate creates.
     void WriteList(const std::string& name) {
@@ -127,6 +132,27 @@
     EXPECT_EQ(U8(form.TView.nodes[6].caption), "まんが王倶楽部・BL");
     EXPECT_EQ(form.TView.selected, -1) << "no leaf is selected and nothing is shown at start";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Starting online asks nothing of the network, whichever category of the tree the settings file
+// names. The scripted Yes must stay unused: a question at start would take it, and a download
+// that followed would be counted by the fake.
+TEST_F(MainWindowTest, StartingAsksNothingOfTheNetwork) {
+    const CategoryTree tree = CategoryTree::Build();
+    for (const TreeNode& node : tree.nodes) {
+        if (node.category == 0) {
+            continue;  // a group
+        }
+        ui.confirmAnswers = {true};
+        Start("[SERCH]\r\nTAISYOU=" + std::to_string(node.category) +
+              "\r\n[FILE]\r\nON_OFF_LINE=ON\r\n");
+        EXPECT_TRUE(form.Online()) << node.category;
+        EXPECT_EQ(fake.fetches, 0) << node.category;
+        EXPECT_EQ(fake.updateChecks, 0) << node.category;
+        EXPECT_EQ(fake.probes, 0) << node.category;
+        EXPECT_EQ(ui.confirmAnswers.size(), 1u) << node.category;
+        EXPECT_TRUE(form.FormClose()) << node.category;
+    }
 }
 
 // Closing writes every section in a fixed order with CRLF line ends. The history and condition
